On file systems that allow a back slash inside a name, a folder search misreads such entries. A file stored in lib as "sub\a.lib" comes back with the path lib\sub\a.lib, which either names nothing or names a different file inside the folder sub. A folder with such a name can likewise send a recursive search into an unrelated folder. Callers then open the wrong file or get the same path twice. RecursiveFind and SimpleFindWithWildCard should leave these entries out and not search through them. All other entries should be found as before.

The weakness comes from two meanings of one character. In this program's path text a back slash always separates folders, but a POSIX file system accepts it as an ordinary character in a name. FromFileSystemPath takes the UTF-8 text of a path and passes it on through AString::FromUTF8 without treating back slashes specially. A disk name that holds one therefore becomes text that reads like a folder followed by a name.

FolderWalk meets that text in Walk. It searches dirPart followed by "*", and I know from LongFileName that each found entry carries the folder part of the pattern followed by the entry's name. That name is read from the disk through FromFileSystemPath. For dirPart "lib\" and a disk name "a.lib" the path is lib\a.lib, which is right. For the disk name "sub\a.lib" the path is lib\sub\a.lib, which claims that the file lies in a folder named sub.

Nothing in the loop notices this. The entry goes through the same checks as any other, and results.push_back(entry) hands its misleading path to the caller. Suppose lib holds that oddly named file and also a real folder sub with its own a.lib. A search for "*.lib" files with one level returns lib\sub\a.lib, although only lib is read. With no limit on levels the same path comes back twice: once for the stray entry and once for the real file.

Folders have the same problem with a larger effect. A folder stored in lib as "x\y" has the path lib\x\y, and the loop passes it to Descend while levels remain. If lib also has a folder x with a subfolder y, the path resolves to that subfolder, so its contents are searched through the stray entry as well as through x. The level count is then wrong too: y is reached one level below lib instead of two. The check against returning into an ancestor probably does not help, because y is not a folder that the search is inside at that moment.

I skip such an entry at the top of the loop, before it is used as a result or as a folder to descend into. Skipping is the only honest answer within this path format, because no text can name the entry: every back slash in the text will be read as a separator. A path that leads to another file is worse than a missing result, since a caller would open the wrong file without any error.

The test compares entry.DirPath() with dirPart. DirPath runs up to and including the last separator, and dirPart is either empty or ends in a separator, so the two are equal exactly when the name that follows dirPart holds no separator. For "a.lib" both are "lib\" and the entry is kept. For "sub\a.lib" the folder part is "lib\sub\" and the entry is skipped. The comparison also covers a back slash at the start or the end of a disk name, because "\a" gives "lib\\" and "a\" gives "lib\a\".

I also consider changing FromFileSystemPath so that it replaces such a back slash with U+FFFD, as happens for bytes that are not UTF-8. That would alter a general conversion that other code uses, and some of that code may pass a path whose back slashes are meant as separators. It would also still report an entry whose path leads nowhere. I leave the conversion as it is and state in a comment that its result may not convert back to the same path, so that the next person who joins a disk name to a folder knows to check.

The check uses continue inside the for loop, so FindNext still runs and the remaining entries are handled normally. An ordinary entry passes the comparison and then reaches the same kind and name tests as today, in the same order. On a platform where names cannot contain a back slash, the comparison always succeeds. The extra cost is one short string per entry, which is small next to reading the folder.

The comment above the descent says that folders are entered whether or not their names match. That needs a qualification, because a skipped folder is no longer entered, so I reword it. SimpleFindWithWildCard searches one level through RecursiveFind and gets the corrected behaviour without code of its own. Its comment can now promise that each path it adds lies directly in the searched folder.

A test should create a file whose disk name is "sub\a.lib" beside a real sub\a.lib, on a platform that permits the name. A one-level search for "*.lib" should then find nothing in lib, and an unlimited search should find lib\sub\a.lib exactly once. A second case should use a folder named "x\y" beside a real x\y and check that a file in the real y appears once without a limit and not at all with two levels. An ordinary file in lib should be found in every case, including one that sorts after the skipped entry.

@@ -5,6 +5,9 @@
  * FolderWalk then lists each folder with a "*" search, keeps entries whose kind and name match,
  * and descends into subfolders while levels remain. Before entering a folder it resolves the real
  * path, so a link leading back into a folder still being searched is skipped instead of looping.
+ * On disk a name may hold a back slash, which path text reads as a separator. Such an entry has
+ * no path of its own in this system: the text would name something in another folder, or nothing.
+ * FolderWalk therefore neither reports nor enters it.
  */
 #include "FileUtilities.h"
 
@@ -41,6 +44,17 @@
     // are counted.
     std::vector<LongFileName>& results;
 
+    // Whether the path text of `entry` leads to something directly in the folder `dirPart`, as
+    // the entry itself is. The search puts `dirPart` in front of the name read from the disk, so
+    // the folder part of the path is longer than `dirPart` exactly when that name holds a
+    // separator:
+    //   "lib\" + "a.lib"     => folder part "lib\", true
+    //   "lib\" + "sub\a.lib" => folder part "lib\sub\", false
+    static bool IsDirectlyIn(const LongFileName& entry, const AString& dirPart)
+    {
+        return entry.DirPath() == dirPart;
+    }
+
     // Searches the folder `dirPart` (empty or ending in a separator) with `levels` levels
     // left, counting this one (negative: no limit).
     void Walk(const AString& dirPart, int levels)
@@ -49,6 +63,12 @@
         LongFileName entry;
         for (bool ok = search.FindFirst(entry); ok; ok = search.FindNext(entry))
         {
+            // The path of such an entry names another file or folder, or nothing at all, so it is
+            // of no use as a result or as a folder to descend into.
+            if (!IsDirectlyIn(entry, dirPart))
+            {
+                continue;
+            }
             const bool isFolder = entry.IsDirectory();
             // kFindBoth takes every entry; otherwise the entry's folder flag must equal whether
             // folders were asked for, so any other kind selects files.
@@ -58,9 +78,9 @@
             {
                 results.push_back(entry);
             }
-            // Folders are entered whether or not their names match. A levels value of 1 marks the
-            // last level, while a negative value stays negative, never reaches 1, and so searches
-            // without limit.
+            // A folder that was not skipped above is entered whether or not its name matches. A
+            // levels value of 1 marks the last level, while a negative value stays negative, never
+            // reaches 1, and so searches without limit.
             if (isFolder && levels != 1)
             {
                 Descend(entry, levels < 0 ? levels : levels - 1);
@@ -176,6 +196,9 @@
 
 AString CFileUtilities::FromFileSystemPath(const fs::path& path)
 {
+    // Back slashes are passed on as they are. One that belongs to a name on disk then reads as a
+    // separator, and ToFileSystemPath does not turn the result back into `path`. Code that joins
+    // such a name to a folder has to check for this, as FolderWalk does.
     const std::u8string text = path.u8string();
     return AString::FromUTF8(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
@@ -210,6 +233,7 @@
 std::size_t CFileUtilities::SimpleFindWithWildCard(const AString& folder, const AString& pattern,
                                                    std::vector<LongFileName>& results)
 {
-    // Searches one level and reports files only.
+    // Searches one level and reports files only. Every path it adds lies directly in the searched
+    // folder: `folder` itself, or the one that the folder part of `pattern` leads to.
     return RecursiveFind(folder, pattern, results, 1, kFindFiles);
 }
